The `--dry-run` preview can only be read on a screen. It prints padded columns, cuts long age descriptions to fit, and puts its title and totals on the same stream as the animals. Checking an import in a spreadsheet or script therefore means taking the table apart again.

Please add a `--csv` option to the dry run. Standard output should carry only a header and one semicolon-separated row per animal, with whole descriptions and column names that do not follow `--language`. The title, totals and failure message should go to standard error. `--csv` without `--dry-run` is a wrong argument.

The dry run has one way of showing its result, `mostrarPrevia`. It writes a title saying that nothing was written, then padded rows, then a line counting the animals and a line with the total weight, all to `out()`. That suits an operator reading a terminal, but it is awkward for anyone who wants to redirect the output and compare the animals with another list.

The rows also lose information. The age description goes through `celula(a.descricaoIdade, 20)`, so a description of 26 characters comes out as its first 20, and two ages that differ only after that point look identical. The classification beside it is not cut, but it is separated from the age only by padding and a blank, which a program cannot tell apart from blanks inside a description.

`AnimalPrevia` holds more than a table can reasonably show: the number of file lines joined into the animal, the ids behind each description, the carcass classification and quality ids, and the default address. These are what someone checking a layout or a code mapping wants to see. Widening the table to fit them would make it worse for its present reader, so I want a second form of output and the table left as it is.

I choose a `--csv` switch that modifies `--dry-run`. The preview is already computed once by `previaArquivo`, and the only thing that varies is how it is printed, so the choice belongs at the point where `mostrarPrevia` is called. Nothing about how the file is read or checked needs to know about it. A real import has no list of animals to print, because `ResultadoImportacao` holds only counts and a total weight, so the option has no meaning there.

For that reason `--csv` without `--dry-run` has to be refused and not ignored. Someone who types `--csv` and forgets the other switch expects a listing, and quietly writing into the lot would be the worst outcome. `lerArgumentos` already reports bad arguments by setting `erro` and returning `std::nullopt`, and the exit code for wrong arguments is 2, so the new check follows that path right after `a.simular` is set.

The separator is a semicolon because weights are written in the regional form with a decimal comma, which would collide with a comma separator. Weights keep two decimals but drop the thousands separator, since a grouped number is harder to parse. I give them a small helper of their own, `pesoCsv`, so that the existing `peso`, which probably groups thousands, stays as it is for the screen.

A description may itself contain a semicolon or a quotation mark. `campoCsv` encloses such a field in quotation marks and doubles the ones inside, which is the usual CSV rule. Line ends need no case of their own there, because descriptions still pass through `celula`, which replaces control characters, line ends included. Calling `celula` without a width keeps the whole text.

The header and the values must not drift apart, and with eighteen columns two parallel lists would invite exactly that. I keep one table, `kColunasCsv`, which pairs each column name with the function that reads its value, and both the header and the rows walk that table. The names are plain constants outside `Textos::tr`, so a script finds `PESO_TOTAL` whatever `--language` says.

Take an animal with sequence 7, joined from one line, carcasses 101 and 102, weighing 120.5 and 118.25, with an age description of 26 characters. Today its row is padded and the age stops at the twentieth character. With `--csv` the row begins `7;1;101;102;120,50;118,25;238,75` and the age field carries all 26 characters. A description such as `A;B` becomes `"A;B"` and still counts as one field. A total of 1234.5 is written as `1234,50`.

The title and totals are still worth seeing when the rows are redirected to a file, so in this mode they go to `err()`. The two total lines move into `mostrarTotais`, which takes the stream as a parameter. The table passes `out()` and gets the same texts in the same place as before, and the CSV form passes `err()`. I flush `out()` before writing to `err()`, so that on a terminal the rows come before the totals.

A preview that fails still holds the animals read before the failure, and the present code shows them before giving the reason. The CSV form keeps that behaviour: the rows read so far go to standard output and the branch on `previa.falha()` goes on as today. A script therefore has to look at the exit code before trusting the rows, and the header comment already documents 1 for a refused file. When no animal was read, the output is the header alone, which is still a valid file.

The usage text needs a mention of the option, but the existing string is also the key under which its translation is looked up. Changing it would probably turn the whole synopsis back to Portuguese for Spanish and English users until the translation file catches up. I leave that string as it is and print a second, separate line for `--csv`. The new texts appear in Portuguese until they are translated, which is the normal fallback.

An address that the layout does not set is a null `Value`. `toText` reads null as empty text, so that field is simply empty and the row keeps its eighteen fields. The ids are `double` and go through `formatNumber`, which writes a whole number without decimals. The comment at the top of the file should also say what each stream carries in this mode, since that is something scripts will depend on.

A test should pin that `--dry-run --csv` puts only the header and the animal rows on standard output, that each row has as many fields as the header, and that the header is the same under another `--language`. It should cover a description longer than 20 characters and one containing a semicolon and a quotation mark. It should also check that `--csv` alone exits with 2 and writes nothing to the lot, that a failing file gives its partial rows and exits with 1, and that the plain `--dry-run` output stays the same.

@@ -1,7 +1,9 @@
 // karvo_import: imports a weighing file into a slaughter lot without a window, through the same
 // code as the import dialog. Exit codes: 0 written (or, with --dry-run, the file would import);
 // 1 the run refused the file or the database failed, nothing written; 2 wrong arguments, or an
-// unknown company or lot.
+// unknown company or lot. With --dry-run --csv, standard output carries only the animals of the
+// preview, as rows separated by semicolons under a header; the title, the totals and the reason of
+// a failure go to standard error.
 
 #include "cli/cli_database.h"
 #include "db/database.h"
@@ -44,6 +46,7 @@
 struct Argumentos : cli::LoteDaLinha {
     server::ConnectionSpec banco;
     bool simular = false;
+    bool csv = false; // the preview as CSV; never set without simular
     QString arquivo;
 };
 
@@ -60,7 +63,10 @@
     const cli::OpcoesLote loteOpt;
     loteOpt.adicionar(p);
     QCommandLineOption dryOpt(QStringLiteral("dry-run"), Textos::tr("Mostra o que seria importado, sem gravar nada."));
-    p.addOptions({dryOpt});
+    QCommandLineOption csvOpt(QStringLiteral("csv"),
+                              Textos::tr("Com --dry-run, escreve os animais em CSV, separados por ponto e vírgula, na "
+                                         "saída padrão; os totais vão para a saída de erro."));
+    p.addOptions({dryOpt, csvOpt});
     p.addPositionalArgument(Textos::tr("arquivo"), Textos::tr("Arquivo de pesagem."));
     // parse() only reports a failure, whereas process() would print its own message and exit with
     // code 1, not the 2 promised for wrong arguments. It also leaves --help to be handled below.
@@ -85,6 +91,13 @@
     // Assigns only the inherited part; the database chosen above stays as it is.
     static_cast<cli::LoteDaLinha&>(a) = *lote;
     a.simular = p.isSet(dryOpt);
+    a.csv = p.isSet(csvOpt);
+    // Refused and not ignored: whoever asks for a listing and forgets --dry-run must not have the
+    // file written into the lot instead.
+    if (a.csv && !a.simular) {
+        erro = Textos::tr("--csv só pode ser usado com --dry-run.");
+        return std::nullopt;
+    }
     // Exactly one file: a name with a space typed without quotes arrives as two arguments and is
     // refused.
     if (p.positionalArguments().size() != 1) {
@@ -106,6 +119,85 @@
     // A negative width keeps the whole text. The cut comes before the escaping, so a \xNN is never
     // split, and a line end is escaped too, since it would break the row of the table.
     return paraTerminal(texto.left(largura), cli::Quebras::Substituir);
+}
+
+// A weight in the CSV: two decimals, without the thousands separators that a program would have to
+// take out again.
+QString pesoCsv(double kg)
+{
+    return regional::formatFixed(kg, 2, false);
+}
+
+// A field of the CSV, between quotation marks only when its text would otherwise be misread. Line
+// ends need no case here, as celula has already replaced them.
+QString campoCsv(const QString& texto)
+{
+    if (!texto.contains(QChar(u';')) && !texto.contains(QChar(u'"')))
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + dobrado + QChar(u'"');
+}
+
+// One column of the CSV: its name in the header and how its value is read from an animal.
+struct ColunaCsv {
+    const char* nome;
+    QString (*valor)(const rules::AnimalPrevia&);
+};
+
+// The header and the rows both follow this table, so they cannot get out of step. The names are not
+// translated: a script finds the same ones under any --language.
+const ColunaCsv kColunasCsv[] = {
+    {"SEQUENCIA_ABATE", [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.sequenciaAbate); }},
+    {"LINHAS", [](const rules::AnimalPrevia& a) { return QString::number(a.linhas); }},
+    {"CARCACA_1", [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.carcaca1); }},
+    {"CARCACA_2", [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.carcaca2); }},
+    {"PESO_1", [](const rules::AnimalPrevia& a) { return pesoCsv(a.peso1); }},
+    {"PESO_2", [](const rules::AnimalPrevia& a) { return pesoCsv(a.peso2); }},
+    {"PESO_TOTAL", [](const rules::AnimalPrevia& a) { return pesoCsv(a.pesoTotal()); }},
+    {"ID_ESPECIE_GADO", [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.idEspecieGado); }},
+    {"DESCRICAO_ESPECIE", [](const rules::AnimalPrevia& a) { return celula(a.descricaoEspecie); }},
+    {"ID_TIPIFICACAO_GADO", [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.idTipificacaoGado); }},
+    {"DESCRICAO_DESTINO", [](const rules::AnimalPrevia& a) { return celula(a.descricaoDestino); }},
+    {"ID_TIPIFICACAO_CARCACA",
+     [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.idTipificacaoCarcaca); }},
+    {"ID_QUALIDADE_CARCACA", [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.idQualidadeCarcaca); }},
+    {"ID_IDADE", [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.idIdade); }},
+    {"DESCRICAO_IDADE", [](const rules::AnimalPrevia& a) { return celula(a.descricaoIdade); }},
+    {"ID_CLASSIFICACAO_PESAGEM",
+     [](const rules::AnimalPrevia& a) { return regional::formatNumber(a.idClassificacaoPesagem); }},
+    {"DESCRICAO_CLASSIFICACAO", [](const rules::AnimalPrevia& a) { return celula(a.descricaoClassificacao); }},
+    // Empty when the layout names no default address.
+    {"ID_ENDERECO_ALMOXARIFADO", [](const rules::AnimalPrevia& a) { return a.idEnderecoAlmoxarifado.toText(); }},
+};
+
+// The lines that close a preview, on the stream that suits its form.
+void mostrarTotais(QTextStream& saida, const rules::PreviaImportacao& previa)
+{
+    saida << Textos::tr("Animais: %1 (restam %2 no lote: recebidas %3, pesadas %4)")
+                 .arg(QString::number(previa.animais.size()), regional::formatNumber(previa.restantes()),
+                      regional::formatNumber(previa.cabecas), regional::formatNumber(previa.pesadas))
+          << "\n";
+    saida << Textos::tr("Peso total: %1 kg").arg(peso(previa.pesoTotal())) << "\n";
+}
+
+// The preview for a spreadsheet or a script: only the header and the animals on standard output.
+void mostrarPreviaCsv(const rules::PreviaImportacao& previa)
+{
+    QStringList campos;
+    for (const ColunaCsv& c : kColunasCsv)
+        campos << QString::fromLatin1(c.nome);
+    out() << campos.join(QChar(u';')) << "\n";
+    for (const rules::AnimalPrevia& a : previa.animais) {
+        campos.clear();
+        for (const ColunaCsv& c : kColunasCsv)
+            campos << campoCsv(c.valor(a));
+        out() << campos.join(QChar(u';')) << "\n";
+    }
+    // Flushed before the other stream is used, so that on a terminal the rows come first.
+    out().flush();
+    err() << Textos::tr("Prévia da importação: nada foi gravado.") << "\n";
+    mostrarTotais(err(), previa);
 }
 
 void mostrarPrevia(const rules::PreviaImportacao& previa)
@@ -137,11 +229,7 @@
                      .arg(celula(a.descricaoIdade, 20), -20)
                      .arg(celula(a.descricaoClassificacao));
     }
-    out() << Textos::tr("Animais: %1 (restam %2 no lote: recebidas %3, pesadas %4)")
-                 .arg(QString::number(previa.animais.size()), regional::formatNumber(previa.restantes()),
-                      regional::formatNumber(previa.cabecas), regional::formatNumber(previa.pesadas))
-          << "\n";
-    out() << Textos::tr("Peso total: %1 kg").arg(peso(previa.pesoTotal())) << "\n";
+    mostrarTotais(out(), previa);
     // Flushed here so that the table is out before importar writes a failure to the other stream.
     out().flush();
 }
@@ -198,7 +286,10 @@
             const rules::PreviaImportacao previa = rules::previaArquivo(db, layout, *lote, a.arquivo);
             // Shown even when the preview failed, so the operator sees the animals it holds before
             // the reason. The failure comes as a value here, not as an exception.
-            mostrarPrevia(previa);
+            if (a.csv)
+                mostrarPreviaCsv(previa);
+            else
+                mostrarPrevia(previa);
             if (previa.falha()) {
                 // A line number above zero belongs to the failure: 7 gives "Linha 7: ..." and 0
                 // prints the message alone.
@@ -252,6 +343,9 @@
         err() << Textos::tr("Erro: %1").arg(erro) << "\n"
               << Textos::tr("Uso: karvo_import [--db PASTA | --pg CONEXAO] --company N --date DD/MM/AAAA --lot N "
                             "[--user NOME] [--dry-run] ARQUIVO")
+              << "\n"
+              // A text of its own, so that the line above keeps its translation.
+              << Textos::tr("Com --dry-run, acrescente --csv para receber os animais em CSV.")
               << "\n";
         return 2;
     }
